The depreciation chart tests do not check that postings to several assets stay apart. A chart that credited one asset's additions or removals to another would go unnoticed. Cover transfers between two assets in both halves of the year, comparing every figure of both rows.

The test class declares slots for the table-driven rows, the group tree order and the missing financial year. noFinancialYearFails() stores one asset, 700, and rows() probably also works with one account per case. The order test is about which accounts appear and in what sequence. According to its header, FillDepreciationList reads the accounts with their three sums in one statement. The link between a journal line and its own account is therefore exactly where such a statement can go wrong, and a chart of one asset cannot reveal it.

I want a case in which one voucher touches two assets, because a transfer is a debit for one and a credit for the other. The table behind rows() does not suit this, since its data describes one asset by opBal, dc, rate and lines, and a second asset would complicate every entry. A separate slot keeps the books readable. The two assets get different openings and rates, so swapped rows or a shared rate also show up.

Lathe opens at 1000 with a rate of 10, and Press opens at 500 with a rate of 20. On 2013-06-01, 300 moves from Lathe to Press, and on 2013-12-01, 200 moves back. Lathe must show 0 in the first half, 200 in the second, 300 removed, a final value of 900, depreciation of 90 and 810 written down. Press must show 300, 0, 200, 600, 120 and 480. If the sums ran over both accounts together, both rows would show 300, 200 and 500 in the three columns, and Lathe would end at 1000 with depreciation of 100. The present slots give no direct check against that, while the new comparison fails on it.

Both dates lie well inside their halves, because this case is about ownership of lines and not about the boundary, which the FirstHalfEnd check already pins at 2013-10-01. Each journal balances and uses two different accounts, so the audit at the end of the test should need no waiver. All amounts come out whole, which keeps rounding out of the result.

@@ -52,6 +52,7 @@
     void rows_data();
     void rows();
     void groupTreeAtAnyDepthInNameOrder();
+    void transfersBetweenAssetsStayApart();
     void noFinancialYearFails();
 
 private:
@@ -155,6 +156,25 @@
     QCOMPARE(FirstHalfEnd(QDate(2013, 4, 1)), QDate(2013, 10, 1));
 }
 
+// Each voucher touches both assets, so a sum that is not kept to its own account shows up in the
+// other row. The rates differ for the same reason.
+void tst_DepreciationChart::transfersBetweenAssetsStayApart()
+{
+    asset(720, 4, 1000.0, QStringLiteral("D"), 10.0, QStringLiteral("Lathe"));
+    asset(721, 4, 500.0, QStringLiteral("D"), 20.0, QStringLiteral("Press"));
+    // 300 goes from Lathe to Press in the first half, 200 comes back in the second.
+    voucher(1, QStringLiteral("Journal"), "2013-06-01");
+    tran(1, "2013-06-01", 721, "D", 300.0);
+    tran(1, "2013-06-01", 720, "C", 300.0);
+    voucher(2, QStringLiteral("Journal"), "2013-12-01");
+    tran(2, "2013-12-01", 720, "D", 200.0);
+    tran(2, "2013-12-01", 721, "C", 200.0);
+    const QList<ChartRow> chart = FillDepreciationList();
+    QCOMPARE(chart.size(), 2);
+    QCOMPARE(cells(chart[0]), (QStringList{"Lathe", "10", "1000 Dr.", "0", "200", "300", "900", "90", "810"}));
+    QCOMPARE(cells(chart[1]), (QStringList{"Press", "20", "500 Dr.", "300", "0", "200", "600", "120", "480"}));
+}
+
 void tst_DepreciationChart::noFinancialYearFails()
 {
     // With an asset present, the exception comes from the missing year and not from an empty
